The nesting-bound tests for `NSJSONSerialization` claim that arrays and objects count together, but a reader that counts the two kinds separately would pass them. They also miss a reader that miscounts once a container has closed, or that loses track of where a text ends after an escaped quote or backslash. Accepted answers are only checked for being present, so one that came back with levels missing goes unnoticed. The tests should catch these mistakes, because the bound protects everything that walks a network answer. Existing checks stay, and the reader itself does not change.

The table in `AcceptsAnswersUpToTheNestingBound` is meant to pin down one rule: at most `kMax` containers may be open at once, whichever kinds they are. The comment above it says that the bound counts both kinds together. I want to know whether a reader that breaks this rule would actually fail a row, and for several plausible mistakes the answer is no.

The clearest gap is the mixed row. It wraps `nested(kMax, "[", "]")` in an object and an array. `NSJSONSerialization::kMaxDepth` is 64, so the text holds one object and 65 arrays. A reader with one counter sees 66 levels and refuses it. A reader with a separate counter for each kind sees 65 arrays, which is also past 64, and refuses it too. The row therefore passes under both rules and proves nothing about counting the kinds together. The rows made of a single kind cannot tell the two rules apart either.

What separates the rules is a text whose total is past the bound while neither kind is. Alternating the kinds does this most clearly. At depth 65, starting with an object, there are 33 objects and 32 arrays. A single counter refuses that text, while separate counters see at most 33 and accept it. The same shape at depth 64 must be accepted, so the pair also fixes the exact edge. I could instead lower the count in the mixed row by one, which gives 64 arrays and one object. That would separate the two rules as well, but it would change an existing check. I leave the mixed row as it is, since a text two levels past the bound is still a fair case.

`nested` cannot build the alternating text, because it repeats one opening and one closing string. A small helper, `alternating`, does it by choosing the bracket from the parity of the level. The closing loop has to run from the innermost level outwards, or the brackets would not match and the text would be refused for its syntax. For depth 3 the result is `{"a":[{"a":1}]}`. The inner `1` is needed when the innermost container is an object, for the reason the table's comment already gives, and it does no harm when that container is an array.

The second gap is what happens after a container closes. The nested rows open everything and then close everything, so they never open a container again after a close. A reader that never lowers its count would pass them, although it would refuse ordinary answers that hold many small objects. A list of two members, each 63 deep, has 64 levels at its deepest point but 127 containers in all, so it must be accepted and such a reader would refuse it. I want this for arrays and for objects, because a reader may handle the two closing brackets in different places.

The opposite mistake is to lower the count too far, for example by setting it back to zero on a close. To catch that, the first member stays 63 deep and the second is 64 deep, which makes 65 levels with the outer array. A correct reader refuses the text. A reader that forgot the outer array would count only 64 in the second member and accept it. The helper `sideBySide` keeps these rows short, and its outer array accounts for the `kMax - 1` in them.

The third gap concerns texts. The present row puts 640 opening brackets inside a plain string, but that string contains no escapes. If the depth is measured by scanning the characters, the scan has to know where each string ends. A string that begins with an escaped quote and continues with 640 brackets must still be accepted, whereas a scan that ends the string at the escaped quote would count the brackets. I put 640 braces into a member's key for a similar reason, since keys are strings as well.

An escaped backslash tests the other direction. In `["\\",` followed by nested arrays, the second quote really does close the string. A scan that takes it for an escaped quote believes that it is still inside the string and stops counting. With 64 arrays after the comma, the total is 65 and the answer must be refused. With 63 it is 64 and must be accepted. Having both rows shows that the refusal comes from depth and not from a dislike of the escape.

Finally, the loop checks the value itself only by comparing `value.has_value()` with `accepted`. A reader that accepted the text at the bound but dropped its innermost levels would pass. For accepted rows I compare `value->dump()` with the dump of `nlohmann::ordered_json::parse(c.data)`. Comparing dumps and not the raw text allows for spaces, as in the first row of the table. Since the test then names the JSON library directly, it should include that library's header itself.

That comparison has to be limited to rows where `c.accepted` is true, not merely to rows that returned a value. Parsing `<html>` would throw. If a faulty reader wrongly accepted a text 100,000 deep, dumping it could exhaust the stack instead of reporting a plain failure. For refused rows the `has_value` check already says what is wrong.

The comment above the table needs to change with the rows, since it offers the mixed row as the support for counting the kinds together. It should say which rows carry that claim and how the side-by-side rows reach their depth. The expectations follow from the reader's contract, under which nesting deeper than `kMaxDepth` or text that is not JSON makes an answer malformed. All new depths are written in terms of `kMax`, so they stay right if the limit moves.

@@ -1,5 +1,6 @@
 // The JSON reader of network answers: what it accepts, and the nesting bound.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/NSJSONSerialization.h"
 
@@ -19,6 +20,24 @@
     return out;
 }
 
+// `depth` containers around the number 1, objects and arrays in turn with an object outermost.
+// A depth of 3 gives {"a":[{"a":1}]}.
+std::string alternating(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += i % 2 == 0 ? R"({"a":)" : "[";
+    out += "1";
+    // Closed from the innermost outwards, so each bracket matches the one that opened its level.
+    for (int i = depth - 1; i >= 0; --i)
+        out += i % 2 == 0 ? '}' : ']';
+    return out;
+}
+
+// An array of two members; it adds one level to the deeper of them.
+std::string sideBySide(const std::string& first, const std::string& second) {
+    return "[" + first + "," + second + "]";
+}
+
 // Cases are written relative to the bound, so they stay right if the reader's limit changes.
 constexpr int kMax = NSJSONSerialization::kMaxDepth;
 
@@ -29,19 +48,46 @@
         NSJSONSerialization::ReadingOptions options;
         bool accepted;
     };
-    // The bound counts containers of both kinds together: kMax passes and kMax + 1 fails. In the
-    // mixed row the outer object and array add 2 to kMax. The object rows need the inner "1",
-    // since an innermost {"a":} would be refused for its syntax and not for its depth.
+    // The bound counts the containers open at one time, both kinds together: kMax passes and
+    // kMax + 1 fails. The rows with the kinds in turn show the "together": one past the bound,
+    // neither kind alone is over it. In the row past the bound deep inside, the outer object and
+    // array add 2 to kMax, so its arrays alone are already too many.
+    // The side by side rows show that a closed container no longer counts, while the array
+    // around it still does. That outer array is the 1 missing from their kMax - 1.
+    // The object rows need the inner "1", since an innermost {"a":} would be refused for its
+    // syntax and not for its depth.
     const Case cases[] = {
         {"object", R"({"a": [1, "x", null, true]})", NSJSONSerialization::kNone, true},
         {"arrays at the bound", nested(kMax, "[", "]"), NSJSONSerialization::kNone, true},
         {"arrays one past the bound", nested(kMax + 1, "[", "]"), NSJSONSerialization::kNone, false},
         {"objects at the bound", nested(kMax, R"({"a":)", "}", "1"), NSJSONSerialization::kNone, true},
         {"objects one past the bound", nested(kMax + 1, R"({"a":)", "}", "1"), NSJSONSerialization::kNone, false},
+        {"kinds in turn at the bound", alternating(kMax), NSJSONSerialization::kNone, true},
+        {"kinds in turn one past the bound", alternating(kMax + 1), NSJSONSerialization::kNone, false},
+        {"arrays side by side at the bound", sideBySide(nested(kMax - 1, "[", "]"), nested(kMax - 1, "[", "]")),
+         NSJSONSerialization::kNone, true},
+        {"objects side by side at the bound",
+         sideBySide(nested(kMax - 1, R"({"a":)", "}", "1"), nested(kMax - 1, R"({"a":)", "}", "1")),
+         NSJSONSerialization::kNone, true},
+        {"second array one past the bound", sideBySide(nested(kMax - 1, "[", "]"), nested(kMax, "[", "]")),
+         NSJSONSerialization::kNone, false},
+        {"second object one past the bound",
+         sideBySide(nested(kMax - 1, R"({"a":)", "}", "1"), nested(kMax, R"({"a":)", "}", "1")),
+         NSJSONSerialization::kNone, false},
         {"mixed, past the bound deep inside", R"({"data": [)" + nested(kMax, "[", "]") + "]}",
          NSJSONSerialization::kNone, false},
         {"brackets inside texts do not nest", "[\"" + std::string(10 * kMax, '[') + "\"]", NSJSONSerialization::kNone,
          true},
+        // The escaped quote does not end its text, so the brackets after it are still inside.
+        {"brackets after an escaped quote do not nest", R"(["\")" + std::string(10 * kMax, '[') + "\"]",
+         NSJSONSerialization::kNone, true},
+        {"braces inside a key do not nest", R"({")" + std::string(10 * kMax, '{') + R"(":1})",
+         NSJSONSerialization::kNone, true},
+        // The text here is one backslash and ends at the next quote, so the arrays after it count.
+        {"at the bound after an escaped backslash", R"(["\\",)" + nested(kMax - 1, "[", "]") + "]",
+         NSJSONSerialization::kNone, true},
+        {"one past the bound after an escaped backslash", R"(["\\",)" + nested(kMax, "[", "]") + "]",
+         NSJSONSerialization::kNone, false},
         {"an error answer 100,000 deep", R"({"error": )" + nested(100000, "[", "]") + "}", NSJSONSerialization::kNone,
          false},
         {"unbalanced, 100,000 deep", nested(100000, "[", ""), NSJSONSerialization::kNone, false},
@@ -55,6 +101,11 @@
         std::optional<NSError> error;
         auto value = NSJSONSerialization::JSONObjectWithData(c.data, c.options, error);
         EXPECT_EQ(value.has_value(), c.accepted);
+        // An accepted answer comes back whole, with all its levels. Refused rows stay out of this:
+        // parse throws on those that are no JSON, and dump recurses as deep as the value nests.
+        if (c.accepted && value) {
+            EXPECT_EQ(value->dump(), nlohmann::ordered_json::parse(c.data).dump());
+        }
         // Value and error exclude each other: an accepted text leaves the error unset, and a
         // refused one gives no value.
         EXPECT_EQ(error.has_value(), !c.accepted);
